What the program knows about a switch is spread over several separate name lists. The code that checks for unknown parameters and the code that checks for repeated switches must each know which lists to search, and "not found" is signalled by an empty string. Adding or reclassifying a switch therefore means working out which functions read which list. Please describe each recognised switch in one place, together with what sort of switch it is, and let the help, version, unknown-parameter and repeated-switch checks work from that description. Results for any command line must stay exactly as they are today.

The knowledge about switches is held in three arrays and one constant: `HelpSwitches`, `VersionSwitch`, `RunFlagSwitches` and `ValueSwitches`. Each of them carries only names. What a name means is expressed by which container it sits in, so every function that needs the meaning has to know the right set of containers to search.

That shows most clearly in the functions that need more than one of them. `IsKnownFlag` combines `HelpSwitches`, `VersionSwitch` and `RunFlagSwitches`, and needs a comment to say that value switches are deliberately absent. `UnknownParameters` first checks `ValueSwitches` and then falls back to `IsKnownFlag`. `RepeatedSwitches` searches `RunFlagSwitches`, looks at the result, and then searches `ValueSwitches`. The question is the same each time, namely which switch this parameter is, but it is put together differently in each function.

The helpers underneath are awkward too. `NameIn` and `IsOneOf` are templates on an array length `N` only because the arrays have different sizes, so the signature `const std::string_view (&names)[N]` is the price of having several lists. `NameIn` reports failure as an empty `std::string_view`, which `IsOneOf` has to turn into a bool with `.empty()`, and which `RepeatedSwitches` tests twice in a row.

I want one table, `KnownSwitches`, in which each entry has a name and a `SwitchKind`. The kinds are exactly the distinctions that the present lists draw: `Help`, `Version`, `Flag` and `Value`. A reader then sees the whole set at once, and a new flag is one entry with its kind next to it.

The lookup becomes `FindSwitch`, which returns a pointer to the entry or `nullptr`. A pointer suits this better than a name, because the caller gets the kind along with the identity, and a null pointer cannot be confused with a switch name. The table is `constexpr` at namespace scope, so the addresses stay valid for the whole run. The parameter is still passed as a `std::string_view`, so no copy of it is made during the search, which matters because a parameter may be a PIN.

A smaller step would be to keep the separate lists and replace the templates with `std::span` and the empty string with `std::optional`. That would tidy the signatures, but `RepeatedSwitches` would still search two lists and `IsKnownFlag` three. The signatures are a symptom of the split, so I prefer to remove the split itself.

The single table is only safe if a parameter can match at most one entry, since `FindSwitch` stops at the first match. A parameter without a leading "/" must equal the name exactly, and the names are all different, so that form is unambiguous. With a leading "/", the remainder is compared with the name after its first "-", so "/help" finds "-help" and "/-help" finds "--help". These remainders are all different as well, so the order of the entries does not affect any result.

For repeated switches, take the parameters "/q", "-q" and "/q" after the program name. Today `NameIn` turns all three into "-q", the count is 1 at the second one, and the result holds the single entry "-q" as it was typed there. With the table, all three lead to the same entry, so `seen` can hold pointers and `std::count` compares addresses. The count is again 1 at the second parameter and 2 at the third, so the result is the same.

There is one trap in that function. The present code looks only at run flags and value switches, so "-h" given twice is not listed as repeated. `FindSwitch` also recognises help and version switches, so `RepeatedSwitches` has to return early for those two kinds as well as for an unknown parameter. Without that condition, "-h -h" would start to produce an entry.

`UnknownParameters` becomes easier to follow with one lookup per parameter. If the parameter is known, a `Value` switch also skips its value, and the loop continues. If it is not known, it is pushed to the list. For "prog /P 1234 /x", "/P" matches no entry because the comparison is case-sensitive, so it is pushed, `LooksLikePinSwitch` causes "***" to be pushed in place of "1234", and "/x" follows. That is what the present branch gives, and for "prog /p 1234" the list stays empty both ways.

It would be tempting to let `UnknownParameters` use `ForEachSwitchPlace`, since both step over values. I leave that alone, because `UnknownParameters` also skips the parameter after a mistyped PIN switch. For "prog /P /p 1234" it takes "/p" as the hidden value and then lists "1234" as unknown, whereas a walk that knows only the table would treat "/p" as a switch. `ForEachSwitchPlace` therefore only needs its check expressed as `IsOfKind(args[i], SwitchKind::Value)`.

`HelpAsked` and `VersionAsked` can share a small helper, `HasKind`, which asks whether any parameter after the program is of a given kind. Today `HelpAsked` tries each help name over all parameters, and the new helper goes through the parameters once and looks each one up. Only a bool comes back, so the changed order of the search makes no difference. The helper must not step over the values of value switches, because `HasSwitch` examines them too, and I want its comment to say so.

One name needs a decision. "-report" stands in none of the present lists, although the program looks for it with `HasSwitch`. Putting it in the table would look tidy, but it would remove "/report" from the result of `UnknownParameters`, and that is a change in behaviour which nobody asked for here. I leave it out. The public functions keep their signatures, so the main form and the console front ends, which call `HelpAsked`, `VersionAsked`, `UnknownParameters` and `RepeatedSwitches`, need no change.

The existing tests should pass unchanged, and they are the main protection for a change that is meant to be invisible. Cases worth pinning down are "/q -q /q" giving a single "-q", "-h -h" giving no repetition, "/P 1234 /x" giving "/P", "***" and "/x", and "/-help" still asking for help. A vector with only the program name should give false or an empty list everywhere, which follows from the loops starting at index 1.

@@ -18,37 +18,65 @@
     return param == name;
 }
 
-// Any one of these asks for help. HelpAsked tries each in turn.
-constexpr std::string_view HelpSwitches[] = {"-?", "-h", "-help", "--help"};
-constexpr std::string_view VersionSwitch = "--version";
-// Flags that take no value. IsKnownFlag accepts them, and RepeatedSwitches counts them.
-constexpr std::string_view RunFlagSwitches[] = {"-q", "-a", "-c", "-n", "-w"};
-// Each of these takes the next parameter as its value. ForEachSwitchPlace and UnknownParameters
-// step over that parameter whatever it looks like, so "/p -q" is the PIN "-q", not the flag.
-constexpr std::string_view ValueSwitches[] = {"-p", "-f", "-m", "-t", "-l", "-pins"};
-
-// Which of names param is; empty for none.
-template <std::size_t N>
-std::string_view NameIn(std::string_view param, const std::string_view (&names)[N])
-{
-    // Returns the table's spelling, not param's: "/q" gives "-q". This lets "/q" and "-q" count as
-    // one switch.
-    for (std::string_view name : names)
-        if (IsSwitch(param, name))
-            return name;
-    return {};
-}
-
-template <std::size_t N>
-bool IsOneOf(std::string_view param, const std::string_view (&names)[N])
-{
-    return !NameIn(param, names).empty();
-}
-
-bool IsKnownFlag(std::string_view param)
-{
-    // Value switches are not listed here. Their callers step over them together with their values.
-    return IsOneOf(param, HelpSwitches) || IsSwitch(param, VersionSwitch) || IsOneOf(param, RunFlagSwitches);
+// What a switch is to the program.
+enum class SwitchKind {
+    Help,     // asks for help
+    Version,  // asks for the version
+    Flag,     // changes the run and takes no value
+    Value,    // takes the next parameter as its value
+};
+
+struct Switch {
+    std::string_view name;  // in the "-" form: "-q", not "/q"
+    SwitchKind kind;
+};
+
+// The switches that UnknownParameters accepts, each name once. ForEachSwitchPlace and
+// UnknownParameters step over the parameter after a Value switch whatever it looks like, so
+// "/p -q" is the PIN "-q", not the flag.
+constexpr Switch KnownSwitches[] = {
+    {"-?", SwitchKind::Help},
+    {"-h", SwitchKind::Help},
+    {"-help", SwitchKind::Help},
+    {"--help", SwitchKind::Help},
+    {"--version", SwitchKind::Version},
+    {"-q", SwitchKind::Flag},
+    {"-a", SwitchKind::Flag},
+    {"-c", SwitchKind::Flag},
+    {"-n", SwitchKind::Flag},
+    {"-w", SwitchKind::Flag},
+    {"-p", SwitchKind::Value},
+    {"-f", SwitchKind::Value},
+    {"-m", SwitchKind::Value},
+    {"-t", SwitchKind::Value},
+    {"-l", SwitchKind::Value},
+    {"-pins", SwitchKind::Value},
+};
+
+// The entry of KnownSwitches that param is; null for none.
+const Switch* FindSwitch(std::string_view param)
+{
+    // "/q" and "-q" give the same entry, so comparing the pointers counts them as one switch.
+    for (const Switch& known : KnownSwitches)
+        if (IsSwitch(param, known.name))
+            return &known;
+    return nullptr;
+}
+
+bool IsOfKind(std::string_view param, SwitchKind kind)
+{
+    const Switch* known = FindSwitch(param);
+    return known != nullptr && known->kind == kind;
+}
+
+// Whether any parameter is a switch of this kind. Like HasSwitch, it examines every parameter,
+// the values of value switches included.
+bool HasKind(const std::vector<std::string>& args, SwitchKind kind)
+{
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (IsOfKind(args[i], kind))
+            return true;
+    return false;
 }
 
 // Calls visit(i) for each parameter that stands where a switch may stand: all but the values
@@ -62,7 +90,7 @@
         visit(i);
         // The check runs on args[i] after visit, so visit always sees the value switch itself and
         // never its value.
-        if (IsOneOf(args[i], ValueSwitches))
+        if (IsOfKind(args[i], SwitchKind::Value))
             ++i;
     }
 }
@@ -114,15 +142,12 @@
 
 bool HelpAsked(const std::vector<std::string>& args)
 {
-    for (std::string_view name : HelpSwitches)
-        if (HasSwitch(args, name))
-            return true;
-    return false;
+    return HasKind(args, SwitchKind::Help);
 }
 
 bool VersionAsked(const std::vector<std::string>& args)
 {
-    return HasSwitch(args, VersionSwitch);
+    return HasKind(args, SwitchKind::Version);
 }
 
 bool ReportAsked(const std::vector<std::string>& args)
@@ -158,18 +183,19 @@
 {
     std::vector<std::string> unknown;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A known value switch and its value are skipped together, so a correct "/p 1234" never
-        // appears in the list.
-        if (IsOneOf(args[i], ValueSwitches)) {
+        if (const Switch* known = FindSwitch(args[i])) {
+            // A value switch and its value are skipped together, so a correct "/p 1234" never
+            // appears in the list.
+            if (known->kind == SwitchKind::Value)
+                ++i;
+            continue;
+        }
+        unknown.push_back(args[i]);
+        // The parameter after a PIN-like switch is listed as "***" and skipped. For "prog /P
+        // 1234 /x", the result is "/P", "***", "/x".
+        if (LooksLikePinSwitch(args[i]) && i + 1 < args.size()) {
+            unknown.push_back("***");
             ++i;
-        } else if (!IsKnownFlag(args[i])) {
-            unknown.push_back(args[i]);
-            // The parameter after a PIN-like switch is listed as "***" and skipped. For "prog /P
-            // 1234 /x", the result is "/P", "***", "/x".
-            if (LooksLikePinSwitch(args[i]) && i + 1 < args.size()) {
-                unknown.push_back("***");
-                ++i;
-            }
         }
     }
     return unknown;
@@ -178,19 +204,18 @@
 std::vector<std::string> RepeatedSwitches(const std::vector<std::string>& args)
 {
     std::vector<std::string> repeated;
-    std::vector<std::string_view> seen;
+    std::vector<const Switch*> seen;
     ForEachSwitchPlace(args, [&](std::size_t i) {
         // Values never reach here, so a PIN that reads like a switch is never counted.
-        std::string_view name = NameIn(args[i], RunFlagSwitches);
-        if (name.empty())
-            name = NameIn(args[i], ValueSwitches);
-        if (name.empty())
+        const Switch* known = FindSwitch(args[i]);
+        // Asking for help or the version more than once is not counted.
+        if (known == nullptr || known->kind == SwitchKind::Help || known->kind == SwitchKind::Version)
             return;
         // Only the second occurrence is pushed: "/q -q /q" gives one entry, "-q", as written the
         // second time.
-        if (std::count(seen.begin(), seen.end(), name) == 1)
+        if (std::count(seen.begin(), seen.end(), known) == 1)
             repeated.push_back(args[i]);
-        seen.push_back(name);
+        seen.push_back(known);
     });
     return repeated;
 }
